Simplify how VSpinner paints its ticks. Working out one tick's opacity takes a double modulo inside the drawing loop, mixed in with the bar's geometry, and the comment on the opacity table says it starts at the tick just lit, although its first entries are the faintest. Make the opacity rule and the bar shape readable on their own, with a truthful comment. The painted result must stay the same.

paintEvent does three jobs at once. It derives the bar's rectangle from size_, works out which entry of kTickAlpha belongs to each tick, and drives the painter. The index is the hardest part to read: i minus activeTick_ can be negative, so the code takes the remainder, adds kTickCount and takes the remainder again. The result is called age, which suggests that 0 is the freshest tick. The comment on kTickAlpha says the same, that the table runs from the tick just lit round to the faded ones. The values contradict both: index 0 holds 47, the faintest opacity, and index 7 holds 174, the brightest. The brightest tick is therefore the one just behind activeTick_, and a reader who trusts the comment would reverse the table.

I want two small helpers beside the constants. tickAlpha takes a tick's index and the active tick and returns the opacity; tickRect takes the spinner's radius and returns the bar. Both indices are below kTickCount, since the header documents activeTick() as 0..7. Adding kTickCount before subtracting therefore keeps the sum positive, and a single modulo is enough. The table's comment then has to describe the real order, clockwise from the active tick, with the brightest entry last.

With activeTick_ at 3, tick 1 today gives -2, then 6 after the correction, and so an alpha of 140. The new expression computes 1 + 8 - 3 = 6 and reads the same 140. Tick 5 gives 2 today; the new sum is 10, which the modulo brings to 2, so both read 47. For the geometry, a size_ of 20 gives a radius of 10 and a half-width of 1, so the bar starts at (-1, -10) and is 2 wide. The corner radius becomes half the rectangle's width, which is again 1. Doubling and then halving a double is exact at these magnitudes, so other sizes keep their corner radius as well.

Another way would be to rotate the painter to the active tick first and then walk kTickAlpha in order, with no index arithmetic at all. I prefer not to, because it changes the order in which the ticks are drawn and the way the rotations accumulate, and antialiased pixels could then differ by a rounding step. Keeping the loop from the top tick, with the same rotation after each one, avoids that question. The colour can be fetched once before the loop, because setAlpha replaces the alpha outright and nothing carries over from one tick to the next. The tokens are still read through VThemeScope::of inside paintEvent, which is what makes the spinner repaint when they change.

Nothing in the header has to move, since both helpers can live in the anonymous namespace. A useful test would render the spinner at a known activeTick() and check that the strongest tick is the one immediately counter-clockwise of it, including at 0, where the brightest tick is the last one, index 7. Comparing the rendered image before and after at a few diameters between 12 and 24 would confirm that the painting is unchanged.

@@ -12,10 +12,24 @@
 namespace vellutara {
 namespace {
 
-// The platform indicator's tick opacities, from the tick just lit round to the faded ones.
+// The platform indicator's tick opacities, clockwise from the active tick: the faded ones
+// first, the brightest last, on the tick just behind the active one.
 constexpr std::array<int, VSpinner::kTickCount> kTickAlpha{47, 47, 47, 47, 72, 106, 140, 174};
 // Reference radius the tick proportions are given for.
 constexpr double kReferenceRadius = 10.0;
+
+// The opacity of tick `index`, counted clockwise from the top. Both arguments are below
+// kTickCount, so the turn added here keeps the difference from going negative.
+constexpr int tickAlpha(int index, int activeTick) {
+    const int offset = (index + VSpinner::kTickCount - activeTick) % VSpinner::kTickCount;
+    return kTickAlpha[std::size_t(offset)];
+}
+
+// A tick: a bar from a third of the radius out to the rim, pointing up.
+QRectF tickRect(double radius) {
+    const double half = radius / kReferenceRadius;
+    return {-half, -radius, 2.0 * half, radius - radius / 3.0};
+}
 
 }  // namespace
 
@@ -54,22 +68,19 @@
 }
 
 void VSpinner::paintEvent(QPaintEvent*) {
-    const VTokens& tokens = VThemeScope::of(this);
-    const double radius = size_ / 2.0;
-    const double half = radius / kReferenceRadius;
-    // A tick: a rounded bar from a third of the radius out to the rim, pointing up.
-    const QRectF tick(-half, -radius, 2.0 * half, radius - radius / 3.0);
+    QColor color = VThemeScope::of(this).mutedForeground;
+    const QRectF tick = tickRect(size_ / 2.0);
+    // Fully rounded ends.
+    const double corner = tick.width() / 2.0;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kTickCount; ++i) {
-        const int age = ((i - activeTick_) % kTickCount + kTickCount) % kTickCount;
-        QColor color = tokens.mutedForeground;
-        color.setAlpha(kTickAlpha[std::size_t(age)]);
+        color.setAlpha(tickAlpha(i, activeTick_));
         painter.setBrush(color);
-        painter.drawRoundedRect(tick, half, half);
+        painter.drawRoundedRect(tick, corner, corner);
         painter.rotate(360.0 / kTickCount);
     }
 }
